The importers and exporters here come in a Microsoft and an OpenOffice profile, and the wording that differs between them is picked by scattered conditionals in the constructors and the document export. The blank line between a failure's lead text and its cause is also written out again at each throw. Reading or correcting one profile's wording means hunting through several functions, and it is easy to miss one. Please gather each profile's differing wording in one place and build the lead-plus-cause messages in one way. Every message and every text written into a document must stay exactly as it is today.

The two profiles differ in two ways: in what they say and in what they do. Today both are decided by the same flag, `Microsoft` in the constructors and `FMicrosoft` afterwards. The doing is a handful of layout decisions, such as `TitleBelow` in the page header. The saying is spread much more thinly, and that is the part I want to pull together.

The please-wait text shows the problem best. The choice between `OfficeTexts::StartingMicrosoftOffice` and `OfficeTexts::StartingOpenOffice` is made four times: as a conditional expression in both importers and in the document exporter, and as the two branches of an `if` in the spreadsheet exporter. The launch leads are chosen right beside it each time, so every constructor carries its own small copy of the profile table.

The failure messages have a second repetition. A message that wraps a cause consists of a lead, two carriage returns and the cause's text. `TOfficeUse::Start` writes that join twice, the spreadsheet importer has it inside two literals, the document importer in one, and the document exporter in two more. That makes seven copies of a separator that has to be the same everywhere. Nothing is wrong with any of them now, but nothing keeps them equal either.

I therefore want a plain struct, `TProfileTexts`, in the anonymous namespace, with one field for each text that varies, and a function `TextsOf` that takes the flag and returns the matching set. The flag is what every constructor already receives and what the classes with later needs already store, so no class needs a new member and no declaration outside this file has to move.

The code offers an obvious alternative, which is to make these texts part of `TOfficeProfile`, since that template already separates the two profiles at compile time. That would move the wording into a header and need virtual functions or extra constructor arguments. A virtual would also not work for the launch texts, because they are needed inside the base constructors, before the derived part exists. A lookup by the flag has no such ordering problem.

I fill the structs by assigning named fields rather than with one positional list. Several fields are long sentences of the same type, and a positional initialiser with two of them swapped would still compile. Designated initialisers would read even better, but they depend on a language version that I would have to check first. Two small builder functions cost a few more lines and cannot be misread.

The sets are held as function-local statics in `TextsOf`. They copy strings from `OfficeTexts`, which are themselves constructed at run time, so building the sets at first use means I do not have to argue about the order of static initialisation. Local statics are also initialised safely if two threads arrive together, although the office classes are probably only used from the user interface thread.

The launch leads need three fields, not one. The Excel import and export leads are separate constants, and I know that they differ by a final full stop, so merging them would change a message. The Word lead is a third text. In the OpenOffice set all three fields hold `OfficeTexts::OpenOfficeFailure`, which looks redundant, but it lets each constructor ask for its own lead without knowing which profile it is running as.

The workbook open failure is the one irregular text. The Microsoft message is fixed, while the other one contains the file name. I keep `%1` in the lead and substitute it with `replace`. `QString::arg` would be the usual tool, but it prints a warning when the string has no place marker, which is exactly the Microsoft case. `replace` simply leaves such a string alone, so the call needs no condition.

Take a workbook at `/tmp/words.xls` whose opening fails with the cause `No access`. With `Microsoft` false, the present code gives `Problem Opening Excel Spreadsheet '/tmp/words.xls.'`, two carriage returns and `No access`. The new code turns the lead `Problem Opening Excel Spreadsheet '%1.'` into the same first part and then joins the cause with the same separator. With `Microsoft` true, both give `Problem Opening Spreadsheet.`, the two carriage returns and the cause. The odd full stop inside the quotes is kept on purpose.

A file name that itself contains `%1` deserves a thought. For `a%1b.xls` the lead becomes `Problem Opening Excel Spreadsheet 'a%1b.xls.'`, because `replace` does not search the text it has just inserted. The cause is appended only after the substitution, so a `%1` in the cause is not touched either. That matches what plain concatenation does today.

The join itself becomes `WithCause`, which returns an `Exception` for the caller to throw. Keeping `throw` at each call site leaves the control flow visible in the catch blocks. The thrown type is still `Exception` in every case, including when the caught object was a derived class, as now. The document importer's open failure has the same wording for both profiles, so it uses `WithCause` but gets no field of its own.

Two texts end up in the documents rather than in messages: the word between page number and page count, and the content of a cell whose expression is NULL. For the first, the sets hold ` Of ` and ` of `. For the second, the Microsoft set holds a single blank and the other set leaves the field as a null string, which is what `RowExpressions` receives today. I leave `TitleBelow`, the table title and the heading emphasis on `FMicrosoft`, because they are layout. The spreadsheet exporter also keeps its two branches: creating the workbook inside the body wraps its failure in the launch lead, and creating it afterwards does not.

Since nothing should change for a caller, tests should pin exact strings. With a stand-in office installed through `SetOfficeFactory`, I would check the complete message of a failed start for all four classes in both profiles, so that the Excel full stop is covered. I would also check both workbook open failures, one of them with `%1` in the file name, the document open and export failures, and the header word and NULL cell passed to a new document. A failing `NewSpreadsheet` should be tried in both profiles, to confirm that only the Microsoft one carries the launch lead.

@@ -31,6 +31,69 @@
 constexpr int XlsCellLength = 32767;
 const QString SpreadsheetFilter = QStringLiteral("MS Excel 97");
 const QString DocumentFilter = QStringLiteral("MS Word 97");
+
+// The wording in which the two profiles differ: what they tell the user and the words they write
+// into their documents. Differences of layout stay with the classes.
+struct TProfileTexts {
+    // The please-wait window while the office starts.
+    QString Starting;
+    // What stands before the cause when the office does not start. The Excel import and export
+    // leads are texts of their own.
+    QString SpreadsheetImportLead;
+    QString SpreadsheetExportLead;
+    QString DocumentLead;
+    // A workbook that does not open; "%1" stands for its file name in the profile that gives it.
+    QString WorkbookOpenLead;
+    // A document that cannot be built or stored.
+    QString DocumentExportLead;
+    // Stands between the page number and the page count in the page header.
+    QString OfWord;
+    // The cell of a NULL expression in a document: Writer leaves it empty, Word writes a blank.
+    QString NullExpression;
+};
+
+TProfileTexts MicrosoftTexts()
+{
+    TProfileTexts Texts;
+    Texts.Starting = OfficeTexts::StartingMicrosoftOffice;
+    Texts.SpreadsheetImportLead = OfficeTexts::ExcelImportFailure;
+    Texts.SpreadsheetExportLead = OfficeTexts::ExcelExportFailure;
+    Texts.DocumentLead = OfficeTexts::WordFailure;
+    Texts.WorkbookOpenLead = QStringLiteral("Problem Opening Spreadsheet.");
+    Texts.DocumentExportLead = QStringLiteral("Problem Exporting To Word.");
+    Texts.OfWord = QStringLiteral(" Of ");
+    Texts.NullExpression = QStringLiteral(" ");
+    return Texts;
+}
+
+TProfileTexts OpenOfficeTexts()
+{
+    // NullExpression keeps its null string.
+    TProfileTexts Texts;
+    Texts.Starting = OfficeTexts::StartingOpenOffice;
+    Texts.SpreadsheetImportLead = OfficeTexts::OpenOfficeFailure;
+    Texts.SpreadsheetExportLead = OfficeTexts::OpenOfficeFailure;
+    Texts.DocumentLead = OfficeTexts::OpenOfficeFailure;
+    Texts.WorkbookOpenLead = QStringLiteral("Problem Opening Excel Spreadsheet '%1.'");
+    Texts.DocumentExportLead = QStringLiteral("Problem Exporting To OpenOffice.");
+    Texts.OfWord = QStringLiteral(" of ");
+    return Texts;
+}
+
+// The texts of the profile that a class was made with.
+const TProfileTexts &TextsOf(bool Microsoft)
+{
+    // Built at the first use, when the OfficeTexts strings they copy exist for certain.
+    static const TProfileTexts OfMicrosoft = MicrosoftTexts();
+    static const TProfileTexts OfOpenOffice = OpenOfficeTexts();
+    return Microsoft ? OfMicrosoft : OfOpenOffice;
+}
+
+// The form of every failure that passes on its cause: the lead, two CRs, the cause.
+Exception WithCause(const QString &Lead, const QString &Cause)
+{
+    return Exception(Lead + QStringLiteral("\r\r") + Cause);
+}
 
 // Numbered("Verbs", 2) gives "Verbs - 2"; with an empty Name it gives " - 2", which AddSheet uses
 // as a suffix.
@@ -85,9 +148,9 @@
     } catch (const Exception &E) {
         // Body's failures get the Lead too; e.g. "Error Starting OpenOffice", two CRs, then the
         // cause.
-        throw Exception(Lead + QStringLiteral("\r\r") + E.Message());
+        throw WithCause(Lead, E.Message());
     } catch (const std::exception &E) {
-        throw Exception(Lead + QStringLiteral("\r\r") + QString::fromUtf8(E.what()));
+        throw WithCause(Lead, QString::fromUtf8(E.what()));
     }
 }
 
@@ -112,18 +175,16 @@
 TImportSpreadsheet::TImportSpreadsheet(TDatabase &Db, const QString &File, bool Microsoft)
     : TBaseImport(Db, File), FOffice(Db)
 {
-    const QString Window = Microsoft ? OfficeTexts::StartingMicrosoftOffice : OfficeTexts::StartingOpenOffice;
-    const QString Lead = Microsoft ? OfficeTexts::ExcelImportFailure : OfficeTexts::OpenOfficeFailure;
-    FOffice.Start(Window, Lead);
+    const TProfileTexts &Texts = TextsOf(Microsoft);
+    FOffice.Start(Texts.Starting, Texts.SpreadsheetImportLead);
     try {
-        // An open failure gets its own message, not the launch Lead; only the Calc profile's
+        // An open failure gets its own message, not the launch lead; only the Calc profile's
         // message names the file.
         FDoc = FOffice.Office().OpenSpreadsheet(FileName);
     } catch (const Exception &E) {
-        if (Microsoft)
-            throw Exception(QStringLiteral("Problem Opening Spreadsheet.\r\r") + E.Message());
-        throw Exception(QStringLiteral("Problem Opening Excel Spreadsheet '") + FileName + QStringLiteral(".'\r\r")
-                        + E.Message());
+        // replace leaves a lead without "%1" as it is, where arg would print a warning.
+        const QString Lead = QString(Texts.WorkbookOpenLead).replace(QStringLiteral("%1"), FileName);
+        throw WithCause(Lead, E.Message());
     }
 }
 
@@ -227,8 +288,8 @@
 TImportTextDocuments::TImportTextDocuments(TDatabase &Db, const QString &Folder, bool Microsoft)
     : TBaseImport(Db, Folder), FMicrosoft(Microsoft), FOffice(Db)
 {
-    FOffice.Start(Microsoft ? OfficeTexts::StartingMicrosoftOffice : OfficeTexts::StartingOpenOffice,
-                  Microsoft ? OfficeTexts::WordFailure : OfficeTexts::OpenOfficeFailure);
+    const TProfileTexts &Texts = TextsOf(Microsoft);
+    FOffice.Start(Texts.Starting, Texts.DocumentLead);
 }
 
 TImportTextDocuments::~TImportTextDocuments()
@@ -312,7 +373,7 @@
     try {
         FDoc = FOffice.Office().OpenTextDocument(Path);
     } catch (const Exception &E) {
-        throw Exception(QStringLiteral("Problem Opening Word Document '") + Path + QStringLiteral(".'\r\r") + E.Message());
+        throw WithCause(QStringLiteral("Problem Opening Word Document '") + Path + QStringLiteral(".'"), E.Message());
     }
     if (FDoc->TableCount() == 0)
         throw Exception(QStringLiteral("The Document '") + Path + QStringLiteral("' Holds No Table."));
@@ -364,13 +425,14 @@
 TExportSpreadsheet::TExportSpreadsheet(TDatabase &Db, const QString &FileName, bool Microsoft)
     : TBaseExport(Db, FileName), FMicrosoft(Microsoft), FOffice(Db)
 {
-    // Creating the workbook inside Body reports its failure with the Excel Lead under the window;
+    const TProfileTexts &Texts = TextsOf(Microsoft);
+    // Creating the workbook inside Body reports its failure with the Excel lead under the window;
     // the Calc profile creates it afterwards, so a failure there is not wrapped.
     if (Microsoft) {
-        FOffice.Start(OfficeTexts::StartingMicrosoftOffice, OfficeTexts::ExcelExportFailure,
+        FOffice.Start(Texts.Starting, Texts.SpreadsheetExportLead,
                       [this](IOfficeBackend &Office) { FDoc = Office.NewSpreadsheet(); });
     } else {
-        FOffice.Start(OfficeTexts::StartingOpenOffice, OfficeTexts::OpenOfficeFailure);
+        FOffice.Start(Texts.Starting, Texts.SpreadsheetExportLead);
         FDoc = FOffice.Office().NewSpreadsheet();
     }
 }
@@ -508,8 +570,8 @@
     // FreeDocumentName joins Folder and the file name directly.
     if (!Target.endsWith(QLatin1Char('/')))
         Target += QLatin1Char('/');
-    FOffice.Start(Microsoft ? OfficeTexts::StartingMicrosoftOffice : OfficeTexts::StartingOpenOffice,
-                  Microsoft ? OfficeTexts::WordFailure : OfficeTexts::OpenOfficeFailure);
+    const TProfileTexts &Texts = TextsOf(Microsoft);
+    FOffice.Start(Texts.Starting, Texts.DocumentLead);
 }
 
 TExportTextDocuments::~TExportTextDocuments() = default;
@@ -545,12 +607,12 @@
 
 void TExportTextDocuments::WriteRow()
 {
-    // Writer leaves the cell of a NULL expression empty, Word writes a blank.
-    FRows << RowExpressions(FMicrosoft ? QStringLiteral(" ") : QString());
+    FRows << RowExpressions(TextsOf(FMicrosoft).NullExpression);
 }
 
 void TExportTextDocuments::EndGlossary()
 {
+    const TProfileTexts &Texts = TextsOf(FMicrosoft);
     const QString Name = GlossaryName();
     // The column count of the language row.
     const int Columns = FRows.value(0).size();
@@ -558,7 +620,7 @@
         std::unique_ptr<IOfficeTextDocument> Doc = FOffice.Office().NewTextDocument();
         TDocumentHeader Header;
         Header.Title = Name;
-        Header.OfWord = FMicrosoft ? QStringLiteral(" Of ") : QStringLiteral(" of ");
+        Header.OfWord = Texts.OfWord;
         Header.TitleBelow = FMicrosoft;
         Doc->SetHeader(Header);
         // Only the Word profile gives the table the glossary's name; Writer passes an empty one.
@@ -566,9 +628,7 @@
         Doc->Store(FreeDocumentName(Target, Name), DocumentFilter);
         Doc->Close();
     } catch (const Exception &E) {
-        throw Exception((FMicrosoft ? QStringLiteral("Problem Exporting To Word.\r\r")
-                                    : QStringLiteral("Problem Exporting To OpenOffice.\r\r"))
-                        + E.Message());
+        throw WithCause(Texts.DocumentExportLead, E.Message());
     }
     FRows.clear();
 }
